The CBuffer test for copies and moves should prove that a moved buffer no longer shares storage with the buffer it came from. Today the moved buffer's address is compared only with `source`, although it is constructed from `copy`. A move constructor that left both buffers owning one heap block would therefore fail none of the test's checks, and the block would be freed twice.

The test should check a move against its actual source, in both the inline and the heap state. Move assignment into inline and heap targets needs the same coverage. CBuffer itself stays as it is.

The flaw is in which pointers the test compares. `moved` is constructed with `std::move(copy)`, so the buffer it could wrongly share bytes with is `copy`. The loop over `assigned` and `moved`, however, only checks `b->data()` against `source.data()`. That is the right question for `assigned`, which is assigned from `source`, but for `moved` it asks about a buffer that took no part in the move.

Take a size of 300, which is too large for the 64 inline bytes. Suppose the move constructor copied the pointer and the size but forgot to clear them in `copy`. `moved.data()` would still differ from `source.data()`, the size would be 300, and the byte at index 299 would still be 45, which is 299 * 7 reduced to eight bits. The `isInline()` check is skipped because 300 is above 64, so every check holds while two buffers own one block. With `copy.data()` in the comparison as well, the two pointers are equal and the test fails at once.

I can't rely on the double free to expose this. CBuffer's blocks come from a pooled allocator whose `free` pushes the block onto a free list without checking whether it is already there. The second release would probably go unnoticed in this test and only cause damage later, when two allocations receive the same memory. An explicit check on the source buffer is the dependable way to catch it.

For the heap state I want to pin down more than inequality. The correct behaviour is a transfer: `moved` ends up with the very block `copy` had, and `copy` is left with a null pointer and size 0. To check the transfer, the address has to be recorded before the move, because afterwards `copy` no longer knows it. This also catches a move that quietly allocates a second block and duplicates the bytes, which would satisfy any test that looks only at the contents.

The inline state needs different expectations. Inline bytes live inside the object and cannot change hands, so a move has to copy them. CBuffer then leaves the source's own pointer and size alone. I therefore don't require `copy` to be empty at sizes up to 64; that would fail with the class as it stands. What must hold is that the addresses differ and that `moved` is inline, and the existing `isInline()` check already covers the second point. The new comparison inside the loop applies to `assigned` too, which is harmless, since `assigned` must not share storage with `copy` either.

Move assignment deserves its own test because it has an extra duty: it must release whatever the target held before taking over the source. I pair targets of 16 and 500 bytes with sources of 3 and 300 bytes, so that inline and heap storage meet in all four combinations. With a 500-byte target and a 3-byte source, the target must come out inline with size 3, because a move assignment gives up the old heap block. With a 300-byte source, the target must hold the source's former address, whichever state it started in.

In all four combinations `source.isHeap()` must be false afterwards. For 300 bytes this means the source has let go of its block, and for 3 bytes it is simply still inline. That single check rules out a second owner without prescribing what an inline source looks like after the move. I prefer a separate test to extending the existing loop, which would need another set of targets and would make a failure harder to place. The content checks print both sizes, so a mismatch identifies its combination.

Two small things go along with this. The comment at the top says that the last test checks ownership, so it has to speak of two tests and mention what a move leaves behind. `std::move` also gains another use here, so I include `<utility>` directly instead of depending on another header to supply it. CBuffer needs no change, because its current behaviour already meets these expectations.

@@ -2,13 +2,15 @@
  * Walks CBuffer through its storage states: none at first, then an array inside the object, then a
  * heap block. The inline capacity comes from the item size, resize() moves a growing buffer to the
  * heap and does not bring it back when it shrinks, and reset() chooses the storage anew. The last
- * test checks that copies and moves own their bytes in the inline and the heap state.
+ * two tests check that copies and moves own their bytes in the inline and the heap state, and that
+ * a move leaves its source without the heap block it gave away.
  */
 #include "Core/CBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -103,11 +105,13 @@
 		CBuffer<std::uint8_t> assigned;
 		assigned.resize(500);
 		assigned = source;
+		const std::uint8_t* copyData = copy.data();
 		CBuffer<std::uint8_t> moved(std::move(copy));
 		for (const CBuffer<std::uint8_t>* b : {&assigned, &moved})
 		{
 			ASSERT_EQ(b->size(), size);
 			EXPECT_NE(b->data(), source.data());
+			EXPECT_NE(b->data(), copy.data()); // `moved` came from here, not from `source`
 			for (int i = 0; i < size; ++i)
 				ASSERT_EQ((*b)[i], std::uint8_t(i * 7)) << "size " << size;
 		}
@@ -115,6 +119,40 @@
 		{
 			EXPECT_TRUE(moved.isInline()); // inline storage must not point into the source
 		}
+		else
+		{
+			// The block changes hands; a source that kept it would free it a second time.
+			EXPECT_EQ(moved.data(), copyData);
+			EXPECT_EQ(copy.data(), nullptr);
+			EXPECT_EQ(copy.size(), 0);
+		}
+	}
+}
+
+TEST(CBuffer, MoveAssignmentReplacesContentsAndStorage)
+{
+	// An inline and a heap target, each given 3 bytes that fit inline and 300 that do not.
+	for (int targetSize : {16, 500})
+	{
+		for (int size : {3, 300})
+		{
+			CBuffer<std::uint8_t> source;
+			source.resize(size);
+			for (int i = 0; i < size; ++i)
+				source[i] = std::uint8_t(i * 7);
+			const std::uint8_t* sourceData = source.data();
+
+			CBuffer<std::uint8_t> target;
+			target.resize(targetSize);
+			target = std::move(source);
+			ASSERT_EQ(target.size(), size);
+			for (int i = 0; i < size; ++i)
+				ASSERT_EQ(target[i], std::uint8_t(i * 7)) << "size " << size << ", target " << targetSize;
+			// The target's old heap block goes even when the new contents fit inline.
+			EXPECT_EQ(target.isInline(), size <= 64);
+			EXPECT_EQ(target.data() == sourceData, size > 64);
+			EXPECT_FALSE(source.isHeap());
+		}
 	}
 }
 
